When a user creates a new entry and picks its program with the file chooser, the caption stays empty and has to be typed by hand. Offer the program's file name as the caption of the new entry, without overwriting a different caption the user has typed.

After the file chooser returns, `btProgrammClick` does one thing: it puts the chosen path into `ui->pfad`. The caption field `ui->Name` is not touched, although the chosen file usually names the entry well enough. If a user prepares a new entry and picks `C:/Tools/putty.exe`, the path is filled in and an empty caption is still empty. With the new lines the same choice also sets the caption to `putty`.

I limit this to the state where `m_entryPrepared` is true, which the header describes as the panel holding a new entry of the shown node. An entry that already exists has a caption someone decided on, and choosing another program for it should not rename it. Filling the caption at save time would also be possible, but then the user would not see the name before it is stored. Doing it right after the choice leaves it in the field, where it can be corrected.

An empty caption is not the only case worth handling. If the user picks `putty.exe` by mistake and then `winscp.exe`, a check for emptiness alone would leave `putty` beside the wrong path. I therefore compare the caption with the name derived from the path still in `ui->pfad`, before that path is replaced. A caption such as `Server Nord` matches neither condition and stays. A typed caption that happens to equal the old program's name is replaced too, which I accept. `completeBaseName` strips only the last suffix, so `tool.1.2.exe` gives `tool.1.2`. A file like `.profile` gives an empty name, so the caption is then empty.

A cancelled chooser must still change neither field, hence the early return. Tests should pin down the offer for a prepared entry, its replacement on a second choice, a differing typed caption that survives, and an existing entry whose caption stays as it is. `setText` on `ui->Name` probably triggers the same edit tracking as typing does, but that still has to be checked.

@@ -40,6 +40,12 @@
 const QString kChooseBranch = QStringLiteral("Wählen Sie erst einen Zweig aus!");
 const QString kDeleteNode = QStringLiteral(
     "Sind Sie sicher, dass Sie den Knoten >> %1 << inklusive aller Untereinträge löschen wollen?");
+
+// The caption offered for a new entry of program: its file name without folder and last suffix.
+QString captionFor(const QString &program)
+{
+    return QFileInfo(program).completeBaseName();
+}
 
 } // namespace
 
@@ -252,8 +258,16 @@
 {
     const auto chosen = chooseFile(
         {QStringLiteral("Programme (*.exe)"), QStringLiteral("Alle Dateien (*)")}, QString());
-    if (chosen)
-        ui->pfad->setText(*chosen);
+    if (!chosen)
+        return;
+    // A new entry is offered the program's name as its caption, also in place of the one offered
+    // for the program chosen before; any other caption stays.
+    const QString caption = ui->Name->text();
+    const bool offer =
+        m_entryPrepared && (caption.isEmpty() || caption == captionFor(ui->pfad->text()));
+    ui->pfad->setText(*chosen);
+    if (offer)
+        ui->Name->setText(captionFor(*chosen));
 }
 
 void Tfmain::SublistenChange()
